The check of the real game's data runs only with the stock table sizes, and the game fits into those. So nothing shows, on real data, that the check notices a table that is too small. Please cover that for dummies, collision slots, weapon models, clump models and archive models without a definition. When such a table has one entry less than the game uses, the check should report it exactly once, as a crash under that table's name. Where no copy of the game is present, the tests should still skip with the present message.

The existing test builds a native file system, works out the game folder, skips if `gta-vc.exe` is absent, and then calls `CheckGame` with a default `CheckLimits()`. As its name says, the stock game uses its tables to the edge but not past it. A run with stock sizes therefore exercises the counting, but never the report of a full table. If `CheckGame` stopped reporting overflows altogether, a run that expects no overflow would still be satisfied.

That silent failure matters because the overflow report is a main purpose of the check. `CheckFindings::Use` promises to report the first use past a table's size as a crash, and `CheckProblem::rule` is documented to hold the limit's name for a full table. Real data is the best place to hold the check to this promise, since the uses come from the game's own files and not from a few invented lines.

I do not need a modified copy of the game for this. `CheckLimits::Set` lets me shrink a table instead of adding entries to the data. I take the use of each table from a first run with stock sizes through `UseOf`, and set the limit to that use minus one. Reading the use from the findings is better than writing the numbers into the new test, because then the test concerns only the boundary and does not repeat figures that belong to the summary line. Going through `ReadLimitsFile` would also work, but it would mix the parsing of a limits file into a test about counting.

Take dummies, where the game uses 2,335 of the stock 2,340. Under the present lines the limit is 2,340, so the 2,335th dummy fits and no problem carries the dummies table's name. In the new test the limit becomes 2,334, so the 2,335th dummy is the first use past the size. I expect one problem whose `rule` equals `TableLimitOf(Limit::kDummies).name` and whose `effect` is `CheckEffect::kCrashes`, so `reports` ends at 1.

The smallest possible shortfall is the right one to test. A limit far below the use would also produce a single report, but it would pass even if the comparison were off by one. With one entry missing, a check that tolerates one use too many gives 0 reports. The expected count of exactly 1 also guards the other direction: a check that reported every use past the size, and not only the first, would still give 1 here, so this test does not pin that difference. It does catch the same overflow being reported from two places.

I restrict the loop to five tables that fill up entry by entry. Limits such as `kObjectDatBytes` and `kColChunkBytes` are sizes in bytes, where "one entry less" has no clear meaning, so I leave them out. I also do not compare the remaining problems or the other tables' uses with the stock run, because whether the check carries on unchanged after an overflow is a separate question. Problems with another `rule`, such as `missing-file`, are passed over, since the local copy may lack files.

A second test needs the same file system, folder and skip condition. Copying those lines would leave two places to keep in step, so I move them into a fixture named `RealGameCheck`, which keeps the existing test's full name. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a checkout without the data skips both tests with the same message. The existing test becomes a `TEST_F` and reads `fs_` and `game_`; what it expects does not change. `fs_` has to be declared before `game_`, because the initializer of `game_` uses it.

The cost is six more runs of `CheckGame` where the data exists: one with stock sizes and one per table. They only read files, so they leave the copy as it is. On a failure, the table's name in the message tells which of the five was missed, and `ProblemLine` shows any report that has the wrong effect.

@@ -20,6 +20,19 @@
   return fs.AbsolutePath(root + "/../shared/realdata/vc") + "\\";
 }
 
+// Skips its tests when no copy of the game lies beside the repository.
+class RealGameCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fs_->AttributesOf(game_ + "gta-vc.exe") == kNoSuchFile) {
+      GTEST_SKIP() << "no real game data in " << game_;
+    }
+  }
+
+  const std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
+  const std::string game_ = RealGameFolder(*fs_);
+};
+
 // What a missing-file problem says is missing, relative to the game.
 std::string MissingPath(const CheckProblem& problem) {
   const std::string suffix = " is missing";
@@ -34,20 +47,15 @@
 // The stock game sits at the edge of its tables, and its directory has one
 // known gap. The copy lacks some files (the archive's data among them):
 // each is reported missing, and nothing else is reported.
-TEST(RealGameCheck, TheStockGameUsesItsTablesToTheEdgeWithOneKnownGap) {
-  std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
-  const std::string game = RealGameFolder(*fs);
-  if (fs->AttributesOf(game + "gta-vc.exe") == kNoSuchFile) {
-    GTEST_SKIP() << "no real game data in " << game;
-  }
-  const CheckFindings findings = CheckGame(*fs, game, CheckLimits());
+TEST_F(RealGameCheck, TheStockGameUsesItsTablesToTheEdgeWithOneKnownGap) {
+  const CheckFindings findings = CheckGame(*fs_, game_, CheckLimits());
   std::string others;
   for (const CheckProblem& problem : findings.problems) {
     if (problem.rule != "missing-file") {
       others += ProblemLine(problem) + "\n";
       continue;
     }
-    const uint32_t attributes = fs->AttributesOf(game + MissingPath(problem));
+    const uint32_t attributes = fs_->AttributesOf(game_ + MissingPath(problem));
     EXPECT_EQ(kNoSuchFile, attributes) << ProblemLine(problem);
   }
   EXPECT_EQ(
@@ -64,5 +72,25 @@
   }
 }
 
+// A table with one entry less than the game uses is reported once, as a
+// crash under the table's name.
+TEST_F(RealGameCheck, ATableOneEntryTooSmallIsReportedOnceAsACrash) {
+  const CheckFindings stock = CheckGame(*fs_, game_, CheckLimits());
+  for (const Limit limit :
+       {Limit::kDummies, Limit::kCollisionSlots, Limit::kWeaponModels,
+        Limit::kClumpModels, Limit::kUndefinedArchiveModels}) {
+    CheckLimits limits;
+    limits.Set(limit, stock.UseOf(limit) - 1);
+    const CheckFindings findings = CheckGame(*fs_, game_, limits);
+    int reports = 0;
+    for (const CheckProblem& problem : findings.problems) {
+      if (problem.rule != TableLimitOf(limit).name) continue;
+      EXPECT_EQ(CheckEffect::kCrashes, problem.effect) << ProblemLine(problem);
+      ++reports;
+    }
+    EXPECT_EQ(1, reports) << TableLimitOf(limit).name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
